The tests for the two print windows each follow a single path. For the "Preparing Print Job" window, Cancel is tried only when the target PDF file does not exist yet, and no job is finished while the window is up. For the setup window, we check that the printer dialog runs, but not that cancelling it keeps the current printer and the ticked parts. Please cover these outcomes, because losing an earlier print-out or silently switching printers would hurt users. A test that fails early should also not leave its print target set for later tests.

The existing `TPAbortForm` test points `QYR_PRINT_PDF` at `aborted.pdf`, begins a `PrintJob`, draws one text and clicks `CancelBtn`. It then checks that `Cancelled()` is true, that `job` is null, that the form is hidden and that the file does not exist. Those checks are right and stay, but they describe only one starting state: a target that was never there.

The more valuable promise is about a target that already holds something. `Printing.h` says that a job is drawn into a temporary file which replaces the target only when the job ends, and that a dropped job leaves a PDF target untouched. `fs::exists` returning false cannot confirm that for an existing file. If Cancel deleted or truncated the target, the present test would still pass in the deleting case and would never meet the truncating one.

A concrete input shows the difference. Suppose the target holds the text "an earlier print-out" before the job begins. No present check looks at such a file, so a regression that removed it would go unnoticed. The new case writes that text, draws two pages, clicks Cancel and compares the whole content. An empty, missing or half-written file then fails, because the helper returns an empty string or other bytes instead of the earlier text.

The same window has a second outcome that is not exercised at all, which is a job that nobody cancels. `PAbort.h` describes the form as shown while a print job runs, so finishing under it is the ordinary path. I want a case where the form is up, both pages are drawn and `End()` is called. Until `End()` the old content must still be there. Afterwards the file must start with "%PDF-", and `Cancelled()` must still be false.

Ending a job that went to a PDF also shows a message, and the header exposes its text as `PrintedToFileText`. Comparing the recorded box with that function is better than copying a sentence into the test, because the wording can then change in one place. `MessageRecorder` is already used in this program for exactly this kind of check. It also lets the cancelled case assert that no box appears, since a dropped job has nowhere to report.

I deliberately do not count pages inside the PDF. The content of the file belongs to Qt's PDF writer, and searching it for page objects would tie the test to details of that library. Checking that `NewPage()` succeeds and that the result is a PDF is enough for what the window is responsible for.

For `TPSetup`, the present code installs a modal hook that answers `mrCancel`, clicks `SetupBtn` and compares the recorded titles with "Print Setup". That proves the dialog ran. It says nothing about what the cancel left behind, although `RunPrinterSetup` is documented to adopt a choice only when the dialog is accepted.

Checking `CurrentPrinter()` before and after the click is the obvious step, but on its own it is weak. The dialog works on a printer already set to the current choice, so wrongly keeping that choice would show the same name. The environment gives a sharper probe, because a choice accepted in the dialog wins over `QYR_PRINT_PDF`. If the variable names `setup.pdf` during the click and `next.pdf` afterwards, the shown name becomes `next.pdf` only when the cancelled dialog kept nothing. A wrongly stored choice would still show `setup.pdf`.

That case has to start from a known state, so it calls `ForgetPrinterSetup()` first. Otherwise a choice accepted earlier in the same process would hide the file named in the environment. I keep that call in this one test rather than in the shared helper, because the helper is used a second time after the click and would erase the very evidence being looked for. The case also unticks `PrintLights` beforehand and checks that it stays unticked while `PrintInputs` stays ticked.

Several tests now need the environment variable, and the present way of handling it is fragile. The Cancel test calls `::setenv` near its top and `::unsetenv` near its end, with an `ASSERT_TRUE` in between. In GoogleTest a failed ASSERT returns from the test body, so the variable would remain set for whatever runs next. It also discards any earlier value: if the variable named `/tmp/a.pdf` when the program started, it is gone after this test. A small scoped object solves both, putting back `/tmp/a.pdf` in that example and unsetting the variable when there was none.

The order of declarations matters with such an object. It is declared before the job, so on an early return the job goes first, while its target is still named. In the setup case the two objects are nested, and destruction in reverse order restores `setup.pdf` and then whatever was there at the start. Copying is disabled, because two copies would each try to restore.

The modal hook is needed twice too, so I move it into one function that clicks a button, cancels every modal dialog and returns the titles. The reason for restoring the previous hook is unchanged: the lambda refers to a local list, so it must not outlive the function. The original check then becomes a comparison of the returned list with the same "Print Setup" title, and nothing about it is loosened.

I leave out the accepted printer dialog. With a hook answering in place of a user, what such a dialog leaves on the printer probably depends on the print system of the machine, and a test should not vary with that. The cancelled path rests only on documented behaviour. One small addition completes the original Cancel test, namely that `Cancelled()` is false before the click, so a flag that is always true can no longer pass.

@@ -1,5 +1,6 @@
 // The page header and centred titles drawn on a recording page, into a picture and into a PDF,
-// and the two print windows.
+// and the two print windows: what a cancelled and a finished job leave in the target file, and
+// what a cancelled printer set-up leaves as the current printer.
 #include "logprog/graphs/PrinterProcs.h"
 #include "logprog/graphs/PAbort.h"
 #include "logprog/shell/PSetupU.h"
@@ -9,6 +10,7 @@
 
 #include "platform/os/MessageRecorder.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Printing.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +71,56 @@
     fs::path folder = fs::temp_directory_path() / ("printerprocs-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Stands in a target file before a job begins, to see whether the job touched it.
+constexpr char EarlierPrintOut[] = "an earlier print-out";
+
+// The whole content of a file; empty when there is none.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the PDF file print jobs go to, for its lifetime. What the environment named before comes
+// back even when a failed ASSERT leaves the test early.
+class PdfTarget
+{
+public:
+    explicit PdfTarget(const std::string& pdf)
+    {
+        if (const char* before = ::getenv("QYR_PRINT_PDF"))
+            before_ = before;
+        ::setenv("QYR_PRINT_PDF", pdf.c_str(), 1);
+    }
+    ~PdfTarget()
+    {
+        if (before_)
+            ::setenv("QYR_PRINT_PDF", before_->c_str(), 1);
+        else
+            ::unsetenv("QYR_PRINT_PDF");
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Clicks the button and cancels every modal dialog in place of a user, so none of them waits.
+// Returns the titles of the dialogs that ran.
+QStringList ClickAndCancelDialogs(QPushButton& button)
+{
+    QStringList ran;
+    auto previous = qyr::ui::SetModalHook([&](QDialog& dialog) {
+        ran << dialog.windowTitle();
+        return int(qyr::ui::mrCancel);
+    });
+    button.click();
+    // The hook refers to the local list, so the previous one is put back before the list goes.
+    qyr::ui::SetModalHook(std::move(previous));
+    return ran;
 }
 
 } // namespace
@@ -232,7 +288,7 @@
 {
     const fs::path folder = TestFolder();
     const std::string pdf = (folder / "aborted.pdf").string();
-    ::setenv("QYR_PRINT_PDF", pdf.c_str(), 1);
+    const PdfTarget target(pdf);
     std::unique_ptr<qyr::ui::PrintJob> job = std::make_unique<qyr::ui::PrintJob>("Graph");
     ASSERT_TRUE(job->Begun());
     job->Painter().drawText(100, 100, "page 1");
@@ -241,6 +297,7 @@
     TPAbortForm abort(job);
     EXPECT_EQ(abort.windowTitle(), "Preparing Print Job");
     EXPECT_EQ(abort.CancelBtn->text(), "Cancel");
+    EXPECT_FALSE(abort.Cancelled());
     abort.show();
     WriteScreenshot(abort, "TPAbortForm");
     abort.CancelBtn->click();
@@ -248,7 +305,56 @@
     EXPECT_EQ(job, nullptr);
     EXPECT_FALSE(abort.isVisible());
     EXPECT_FALSE(fs::exists(pdf));
-    ::unsetenv("QYR_PRINT_PDF");
+    fs::remove_all(folder);
+}
+
+TEST(TPAbortForm, CancelLeavesAnEarlierPrintOutAsItWas)
+{
+    const fs::path folder = TestFolder();
+    const std::string pdf = (folder / "earlier.pdf").string();
+    std::ofstream(pdf) << EarlierPrintOut;
+    const PdfTarget target(pdf);
+    qyr::os::MessageRecorder boxes;
+    std::unique_ptr<qyr::ui::PrintJob> job = std::make_unique<qyr::ui::PrintJob>("Graph");
+    ASSERT_TRUE(job->Begun()) << job->Error().toStdString();
+    TPAbortForm abort(job);
+    abort.show();
+    job->Painter().drawText(100, 100, "page 1");
+    ASSERT_TRUE(job->NewPage());
+    job->Painter().drawText(100, 100, "page 2");
+    abort.CancelBtn->click();
+    EXPECT_TRUE(abort.Cancelled());
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(FileText(pdf), EarlierPrintOut);
+    // Only a job that ends says where it went.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    fs::remove_all(folder);
+}
+
+TEST(TPAbortForm, JobLeftToFinishReplacesTheFileAndSaysWhere)
+{
+    const fs::path folder = TestFolder();
+    const std::string pdf = (folder / "finished.pdf").string();
+    std::ofstream(pdf) << EarlierPrintOut;
+    const PdfTarget target(pdf);
+    qyr::os::MessageRecorder boxes;
+    std::unique_ptr<qyr::ui::PrintJob> job = std::make_unique<qyr::ui::PrintJob>("Graph");
+    ASSERT_TRUE(job->Begun()) << job->Error().toStdString();
+    TPAbortForm abort(job);
+    abort.show();
+    job->Painter().drawText(100, 100, "page 1");
+    ASSERT_TRUE(job->NewPage());
+    job->Painter().drawText(100, 100, "page 2");
+    // The pages are drawn, but the target changes only when the job ends.
+    EXPECT_EQ(FileText(pdf), EarlierPrintOut);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->End()) << job->Error().toStdString();
+    EXPECT_FALSE(abort.Cancelled());
+    EXPECT_EQ(FileText(pdf).substr(0, 5), "%PDF-");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0],
+              qyr::ui::PrintedToFileText(QString::fromStdString(pdf)).toStdString());
     fs::remove_all(folder);
 }
 
@@ -265,16 +371,28 @@
         EXPECT_TRUE(box->isChecked()) << caption;
         EXPECT_EQ(box->text(), caption);
     }
-    QStringList ran;
-    // Answers in place of a user, so the modal dialog does not wait, and notes its title.
-    auto previous = qyr::ui::SetModalHook([&](QDialog& dialog) {
-        ran << dialog.windowTitle();
-        return int(qyr::ui::mrCancel);
-    });
-    setup.SetupBtn->click();
-    // The hook refers to the local list, so the previous one is put back before the test ends.
-    qyr::ui::SetModalHook(std::move(previous));
-    EXPECT_EQ(ran, QStringList{"Print Setup"});
+    EXPECT_EQ(ClickAndCancelDialogs(*setup.SetupBtn), QStringList{"Print Setup"});
     setup.show();
     WriteScreenshot(setup, "TPSetup");
 }
+
+TEST(TPSetup, CancelledPrinterDialogKeepsThePrinterAndTheTicks)
+{
+    const fs::path folder = TestFolder();
+    const std::string pdf = (folder / "setup.pdf").string();
+    const std::string nextPdf = (folder / "next.pdf").string();
+    // A choice accepted in the dialog wins over the environment, so the test starts without one.
+    qyr::ui::ForgetPrinterSetup();
+    const PdfTarget target(pdf);
+    ASSERT_EQ(qyr::ui::CurrentPrinter().ShownName().toStdString(), pdf);
+    TPSetup setup;
+    setup.PrintLights->setChecked(false);
+    EXPECT_EQ(ClickAndCancelDialogs(*setup.SetupBtn), QStringList{"Print Setup"});
+    EXPECT_EQ(qyr::ui::CurrentPrinter().ShownName().toStdString(), pdf);
+    EXPECT_FALSE(setup.PrintLights->isChecked());
+    EXPECT_TRUE(setup.PrintInputs->isChecked());
+    // Had the cancelled dialog left its printer as the choice, the first file would still show.
+    const PdfTarget next(nextPdf);
+    EXPECT_EQ(qyr::ui::CurrentPrinter().ShownName().toStdString(), nextPdf);
+    fs::remove_all(folder);
+}
